The console command fuzz target lets one input influence the next. Files that console lines leave in the work folder are still there for later inputs, where "exec" may run them, and prepared server files stay changed once an input has changed them. A player's invulnerability level carries over too. A crash can then depend on inputs that are no longer at hand, and replaying the saved input alone may show nothing. Every input should find the work folder as it was prepared and both players at invulnerability 0. A failure to write "a.cfg" should also stop the run.

The value of a fuzz target rests on one property: an input that aborts must abort again when it is run alone. This target keeps one world and one work folder for the whole process, because Prepare builds them inside a static initialiser. Whatever an input changes therefore lasts until something puts it back. Reset is the place for that, and it already locks the console, clears the channel mask, and restores the connection rates, the money and the variables.

The work folder is missing from that list. The only file written anew for each input is "a.cfg", which is truncated and then filled with the text after the first zero byte. Any other file a console line creates below the work folder survives, and so does any change to a file that PrepareServerFolder put there. The header comment says that the console writes files and that the lines may run "a.cfg" with "exec", so a later line can probably also run a file that an earlier input left behind.

Take the ten bytes "exec b.cfg" as an example. The first byte is 101, which is odd, so the console starts unlocked, and there is no zero byte, so "a.cfg" is empty. If an earlier input has left a "b.cfg" in the work folder, this line presumably runs it today, and any abort inside belongs to two inputs although only the second is saved. With the folder restored first, "b.cfg" is gone before the line runs, and the input behaves the same in a long session and in a single replay.

The invulnerability level of the players has the same problem on a smaller scale. CPlayer holds it as a plain level from 0 to 2 with a default of 0, and Reset never sets it. If an unlocked input raises player 0 to level 2, the next input starts with 2 today. Setting it to 0 beside the money gives each input the value a newly made player has. I expect some console command to change it, though which one still has to be checked; the assignment is harmless either way.

For the folder, the simplest idea is to delete it and call PrepareServerFolder again for every input. I do not want that, because the world has already been created on those files and may keep some of them open. Replacing them all under a running world could break it or leave it reading deleted files. World creation may also write files of its own, which a second preparation would not bring back.

So I take a snapshot once, at the end of the static initialiser, after the world and both players exist. It maps each path below the work folder to the file's content, or to nothing for a folder. Restoring reads the present tree in the same form and compares the two. An entry that was not prepared, or whose kind has changed between file and folder, is removed. A prepared entry that is missing or different is then written back. A file that nobody touched is only read, so any handle the world holds on it stays valid.

The order of those two passes matters. Removal goes first, so that a folder standing where a prepared file belongs does not block the write. The map sorts a folder before the entries below it, so a missing folder is created before its files are written. Removing a folder may take entries with it that the loop reaches later, and remove_all simply reports zero removed entries for a path that no longer exists.

Comparing by size and modification time would be cheaper than reading contents, but I prefer the contents. Inputs follow each other within milliseconds, and a file rewritten at the same length could keep the same coarse timestamp, which would let exactly the kind of leak I want to remove slip through. The price is one read of the work folder for each input. The tree written for a small test server is probably small, but the effect on throughput should be checked once the target runs.

"a.cfg" itself needs no special case. If it is not part of the prepared tree, the restore removes it as a leftover, and the target then writes it afresh as it does now. An input without a zero byte still gets an empty file, and one with a zero byte still gets exactly the bytes behind it. The restore therefore has to come before that write, which it does because Reset runs first.

That write has a weakness that belongs to the same concern. The stream is never checked, so if "a.cfg" cannot be opened or filled, the input runs on with an absent or partial file, and its result says little about the input. Since restoring prepared files needs a checked write anyway, both can share one small helper that closes the stream and passes its state to Check. Reading is checked in the same way, because a snapshot with silently empty contents would later overwrite good files with nothing.

The limits should be clear. This restores files and the invulnerability level; it does not rebuild the world, and parties may still carry over changes that the money and variable resets do not cover. Restoring those would mean copying whole parties or recreating the world, which costs far more and risks disturbing objects that refer to them. The snapshot also trusts that the scratch folder is fresh when the process starts, which ScratchFile probably ensures but which is worth confirming.

To confirm the behaviour, I would run two inputs in one process: the first creates a file and alters a prepared one, and the second tries to use both. The second must behave as it does in a process of its own. An input that leaves a subfolder behind deserves the same trial, as does one with an empty text after the zero byte. Existing corpus entries need no change, since a replay from a new process already starts from the prepared state that each input now gets.

@@ -3,12 +3,17 @@
 // The input is cut at its first zero byte: before it the console lines, one per line
 // feed; after it the text of the file "a.cfg" of the work folder, which the lines may
 // run with "exec". The first byte chooses whether the console starts unlocked (odd) or
-// locked. The lines must end, every file the console writes must stay inside the work
+// locked. Every input finds the work folder as it was prepared: what earlier inputs left
+// there is removed and what they changed is written back, so that a failing input fails
+// alone too. The lines must end, every file the console writes must stay inside the work
 // folder, and the connection rates must stay within 500..100000.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,13 +50,71 @@
     return folder;
 }
 
+const std::filesystem::path& WorkFolder() {
+    static const std::filesystem::path folder = Folder() / "work";
+    return folder;
+}
+
+// Everything below the work folder: the content of each file, nothing for a folder.
+using WorkTree = std::map<std::filesystem::path, std::optional<std::string>>;
+
+std::string ReadWorkFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteWorkFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    Check(file.good());
+}
+
+WorkTree ReadWorkTree() {
+    WorkTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(WorkFolder())) {
+        if (entry.is_regular_file())
+            tree.emplace(entry.path(), ReadWorkFile(entry.path()));
+        else
+            tree.emplace(entry.path(), std::nullopt);
+    }
+    return tree;
+}
+
+// The work folder as the first call finds it; Prepare makes that call.
+const WorkTree& PreparedTree() {
+    static const WorkTree tree = ReadWorkTree();
+    return tree;
+}
+
+// Removes what was not prepared, then writes back what is missing or changed. Files
+// that are still the same are not written: the world may hold them open.
+void RestoreWorkFolder() {
+    const WorkTree& prepared = PreparedTree();
+    const WorkTree present = ReadWorkTree();
+    for (const auto& [path, content] : present) {
+        const auto found = prepared.find(path);
+        if (found == prepared.end() || found->second.has_value() != content.has_value())
+            std::filesystem::remove_all(path);
+    }
+    // A folder sorts before what it holds, so it is there when its files are written.
+    for (const auto& [path, content] : prepared) {
+        const auto found = present.find(path);
+        if (found != present.end() && found->second == content) continue;
+        if (content)
+            WriteWorkFile(path, *content);
+        else
+            std::filesystem::create_directories(path);
+    }
+}
+
 void Prepare() {
     QuietEngineOutput();
     static const bool ready = [] {
         SetFatalErrorHook(AbortOnFatal);
-        const std::filesystem::path work = Folder() / "work";
-        PrepareServerFolder(work);
-        GetPathSet().workPath = work.string() + "/";
+        PrepareServerFolder(WorkFolder());
+        GetPathSet().workPath = WorkFolder().string() + "/";
         CWorldServer& world = GetWorldServer();
         if (!world.Create()) std::abort();
         for (int32_t id = 0; id < 2; ++id) {
@@ -59,13 +122,15 @@
             player->SetId(id);
             player->GetParty().AddHero("", "", "")->key = 10 + id;
         }
+        PreparedTree(); // taken now, with whatever the world's creation wrote
         return true;
     }();
     (void)ready;
 }
 
-// Puts the players and the console back as every input finds them.
+// Puts the work folder, the players and the console back as every input finds them.
 void Reset(bool unlocked) {
+    RestoreWorkFolder();
     LockConsole();
     SetConsoleChannelMask(0);
     NetInternetRate = 2500;
@@ -74,6 +139,7 @@
         CPlayer* player = GetWorldServer().FindPlayer(id);
         Check(player != nullptr);
         player->SetMoney(250);
+        player->SetInvulnerability(0);
         player->GetVariables().RemoveAll();
         player->GetVariables().Set("seen", 2);
     }
@@ -91,11 +157,8 @@
 
     const size_t zero = input.find('\0');
     const std::string_view lines = input.substr(0, zero);
-    const std::filesystem::path work = Folder() / "work";
-    {
-        std::ofstream file(work / "a.cfg", std::ios::binary | std::ios::trunc);
-        if (zero != std::string_view::npos) file << input.substr(zero + 1);
-    }
+    WriteWorkFile(WorkFolder() / "a.cfg",
+                  zero != std::string_view::npos ? input.substr(zero + 1) : std::string_view());
 
     size_t start = 0;
     while (start <= lines.size()) {
